The randomized comparison of the pattern matcher with its reference meaning never tries a set holding a range or a set negated with "^". Such sets should take part in the random patterns too, so that mistakes beside stars and multi-byte characters can surface.

The random test builds its patterns from nine pieces, and just three of them are sets: "[ab]", "[!a]" and "[bé]". None of them holds a range, and the only complement is spelled with "!". The matcher's header promises both "a-z" ranges and "[^...]" as a complement, working on characters and not bytes, so the random comparison leaves part of that contract alone.

Adding pieces is not enough, because Meaning knows its sets by their exact text. For the pattern "[^é]" and the name "a", the present Meaning recognises no set. As its comment warns, the literal case then takes "[" for an ordinary character, so the result is false, although the set should match. With its own branch, Meaning compares first with "é", skips the five bytes of the set and returns true. I could parse sets generally inside Meaning, but then the reference would need the same bounds logic as the matcher and could share its mistakes. One branch per set, with the members spelled out, can still be checked by reading.

I choose two ranges because the letters are only "a", "b", "/" and "é". "[a-é]" holds "a", "b" and "é" and refuses "/", which lies below its lower bound. No letter lies above "é", so that range never tests an upper bound from outside. "[/-a]" does: it takes "/" and "a" but refuses "b" and "é". For the name "b", "[a-é]" gives true and "[/-a]" gives false. The byte counts need care, since "é" is two bytes: "[a-é]" is six bytes long and "[/-a]" is five.

The comment that speaks of three understood sets becomes false, so it has to speak of the sets below it instead. The seed stays fixed, so runs remain repeatable, but with twelve pieces in place of nine the generated patterns probably differ from today's. That is acceptable, because each pair is judged by Meaning and not by a stored result.

@@ -187,9 +187,22 @@
   const std::string_view first = name.substr(0, FirstLength(name));
   const std::string_view rest = name.substr(first.size());
   // The sets must be tried before the literal case, which would take "[" for an ordinary
-  // character. Just these three sets are understood, so a new one among the test's pieces needs a
+  // character. Just the sets below are understood, so a new one among the test's pieces needs a
   // branch here too.
   if (pattern.starts_with("[!a]")) return first != "a" && Meaning(pattern.substr(4), rest);
+  if (pattern.starts_with("[^é]")) {
+    // "^" complements a set as "!" does. The set is five bytes long, because "é" takes two.
+    return first != "é" && Meaning(pattern.substr(5), rest);
+  }
+  if (pattern.starts_with("[a-é]")) {
+    // By code point "b" (U+0062) lies between "a" (U+0061) and "é" (U+00E9), and "/" (U+002F) lies
+    // below them. The set is six bytes long.
+    return (first == "a" || first == "b" || first == "é") && Meaning(pattern.substr(6), rest);
+  }
+  if (pattern.starts_with("[/-a]")) {
+    // Here "b" and "é" lie above the range.
+    return (first == "/" || first == "a") && Meaning(pattern.substr(5), rest);
+  }
   if (pattern.starts_with("[ab]")) {
     return (first == "a" || first == "b") && Meaning(pattern.substr(4), rest);
   }
@@ -203,7 +216,8 @@
 }
 
 TEST(NamePatternTest, AgreesWithThePatternsMeaningOnEveryShortCase) {
-  const std::string_view pieces[] = {"a", "b", "/", "*", "?", "[ab]", "[!a]", "é", "[bé]"};
+  const std::string_view pieces[] = {"a",    "b", "/",    "*",    "?",     "[ab]",
+                                     "[!a]", "é", "[bé]", "[^é]", "[a-é]", "[/-a]"};
   const std::string_view letters[] = {"a", "b", "/", "é"};
   // A fixed seed gives the same cases on each run, so a failure can be repeated.
   std::uint32_t state = 12345;
